The code that stacks G00 type-2 parts into one 24-bit picture is harder to follow and change than it should be. The end of ComposeG00Parts mixes preparation of the picture with the walk over the part directory. The rule for where a pixel sits in the bottom-up rows is written out inside the block copy, and the three bytes per pixel are a bare number both there and in the stride calculation. Restructure this so that the pixel layout is stated once and placing the parts stands apart from preparing the picture. Composed pixels and return values must stay exactly as they are.

ComposeG00Parts finishes by doing two jobs in one body. It builds a Picture from the pixel pointer, width, height and stride, and then it counts the directory entries, reads each part, walks its blocks and keeps the running part_top. The second job needs only the Picture and the input data, yet it sits in the same scope as the sizing values and the block handle. Anyone changing how parts are stacked has to read past all of that first.

The layout of the picture is scattered too. PlaceBlock computes dst by hand: it flips the row with picture.height - 1 - r, multiplies by the stride and adds span.first_column times 3. The same 3 appears separately in the DibStride call that decides how wide a stored row is. Those two numbers must agree, because the stride is what keeps one row's pixels from running into the next, but nothing in the code connects them.

Nothing here computes a wrong result today, so this is a restructuring and the output has to stay identical. I want the Picture to own the knowledge of where its pixels are stored, since it already carries the pointer, height and stride that the calculation needs. A member function At(column, row) fits that, with the bytes per pixel as a static constant of the same struct. The DibStride call can then use Picture::kBytesPerPixel, so the row width and the pixel address rest on one definition.

I considered a free function taking the Picture and a position, but it would only read the struct's fields, and the constant would still need a home. I also considered computing the address once and stepping dst backwards by the stride. That saves a multiplication per row, but it hides the bottom-up rule in a negative step and leaves a pointer before the start of the pixels after the bottom row of the picture is handled. Calling At for each row keeps the rule readable, and it does the same arithmetic as now.

The directory walk moves into its own function, PlaceParts, which takes the Picture and the data. It keeps the same loop: it reads entries in order, skips those that ReadG00Part rejects, places each block at placed.x and part_top + placed.y, and then advances part_top. The order matters because a later block overwrites an earlier one where they overlap, so I do not touch it. The end of ComposeG00Parts is left with building the Picture, one call and the return of size_image.

One comment needs care while the code moves. The present text says each part starts right below the previous one, but part_top grows by G00PartAdvance, which is only the low 16 bits of the part's height. For a part of height 65537 the advance is 1, so the next part starts one row below that part's top. That is deliberate, as the file format expects it, and I keep it. The comment on the new function should say so, because otherwise the loop invites someone to replace the advance with the full height.

Take a picture 3 pixels wide and 2 high. DibStride turns 9 bytes of pixels into a stride of 12, both with the literal 3 and with the named constant. For column 1 in row 0, the present expression gives (2 - 1 - 0) * 12 + 1 * 3, which is byte 15, and At(1, 0) gives byte 15 as well. For column 1 in row 1 both give byte 3, so the top row still lands in the second memory row and the bottom row in the first.

For the stacking, take two accepted parts with heights 2 and 1. The loop places the blocks of the first part with part_top at 0, and those of the second with part_top at 2. PlaceParts goes through the same two values, since its counter also starts at 0 and grows after each accepted part. An entry that ReadG00Part rejects leaves part_top alone in both versions, because the continue comes before the advance.

The signature of ComposeG00Parts does not change, so the handler, the benchmark and the fuzzer that call it need no attention. Picture remains an aggregate after it gains a member function and a static constant, so its brace initialisation still compiles. A test should compare whole pixel blocks for a width whose rows need padding, for a block that starts left of or above the picture, and for two stacked parts. A part higher than 65535 rows is also worth pinning, since it is the one case where the advance differs from the height.

@@ -13,6 +13,16 @@
   int64_t width;
   int64_t height;
   size_t stride;
+
+  // Bytes of one stored pixel: blue, green, red.
+  static constexpr size_t kBytesPerPixel = 3;
+
+  // Where the pixel at (column, row) is stored, row 0 being the top one. Rows are stored
+  // bottom-up, so picture row r is memory row height - 1 - r.
+  uint8_t* At(int64_t column, int64_t row) const {
+    return pixels + static_cast<size_t>(height - 1 - row) * stride +
+           static_cast<size_t>(column) * kBytesPerPixel;
+  }
 };
 
 // Places one block whose top-left pixel falls on picture (column, row), dropping every pixel
@@ -24,10 +34,23 @@
       static_cast<size_t>(span.end_column - span.first_column) * kG00BytesPerBlockPixel;
   const uint8_t* src_row = span.src;
   for (int64_t r = span.first_row; r < span.end_row; ++r, src_row += span.src_row_bytes) {
-    // Picture row r (from the top) is memory row height - 1 - r.
-    uint8_t* dst = picture.pixels + static_cast<size_t>(picture.height - 1 - r) * picture.stride +
-                   static_cast<size_t>(span.first_column) * 3;
-    FlattenAlphaRow(dst, src_row, span_bytes);
+    FlattenAlphaRow(picture.At(span.first_column, r), src_row, span_bytes);
+  }
+}
+
+// Places the blocks of every part in directory order, later blocks over earlier ones. Each
+// part starts G00PartAdvance rows below the top of the previous one, which is less than the
+// previous part's height when that height does not fit in 16 bits.
+void PlaceParts(const Picture& picture, const uint8_t* data, size_t data_length) {
+  const uint64_t entries = CountG00Entries(data, data_length);
+  int64_t part_top = 0;
+  for (uint64_t i = 0; i < entries; ++i) {
+    G00Part part;
+    if (!ReadG00Part(data, data_length, i, &part)) continue;
+    ForEachG00Block(part, [&](const G00Block& placed) {
+      PlaceBlock(picture, placed.x, part_top + placed.y, placed);
+    });
+    part_top += G00PartAdvance(part);
   }
 }
 
@@ -39,7 +62,7 @@
   const G00PartsSize size = SizeG00Parts(data, data_length);
   const int64_t width = size.width;
   const uint64_t height = size.height;
-  const uint64_t stride = DibStride(static_cast<uint64_t>(width), 3);
+  const uint64_t stride = DibStride(static_cast<uint64_t>(width), Picture::kBytesPerPixel);
   // The width is at most 2^31 - 1, so the stride is below 2^33; dividing the cap by it
   // refuses a too large picture before any product is formed.
   const bool empty = width == 0 || height == 0;
@@ -62,17 +85,8 @@
     return 0;
   }
 
-  // Placement pass: each part starts right below the previous one.
+  // Placement pass, over the zero-filled block.
   const Picture picture{pixels, width, static_cast<int64_t>(height), static_cast<size_t>(stride)};
-  const uint64_t entries = CountG00Entries(data, data_length);
-  int64_t part_top = 0;
-  for (uint64_t i = 0; i < entries; ++i) {
-    G00Part part;
-    if (!ReadG00Part(data, data_length, i, &part)) continue;
-    ForEachG00Block(part, [&](const G00Block& placed) {
-      PlaceBlock(picture, placed.x, part_top + placed.y, placed);
-    });
-    part_top += G00PartAdvance(part);
-  }
+  PlaceParts(picture, data, data_length);
   return static_cast<uint32_t>(size_image);
 }
